The update dialog draws the version line and the release notes at whatever length the update service sends them. A long version text or note runs past the right edge and is cut mid-character. A long list of notes continues down through the area of the progress bar and the buttons, and then below the dialog, so the user cannot tell that anything is missing. Keep this text inside the dialog, to the right edge margin and above the progress bar, and mark with an ellipsis where text was left out. Notes that fit must look as they do today.

The version line and the notes come from g_UpdateInfo, which holds what the update service replied. DrawBackground puts both on the dialog with TextOutA, starting at cx / 5, and never compares the width of the text with the room to its right. The notes loop has the same gap vertically: it adds normal.tmHeight * 3 / 2 to ly for each entry and has no lower limit. The request limits the reply to kMaxUpdateReply, but a limit on bytes says little about how many rows or pixels the text needs.

Take a client area of 672 by 364 and assume font heights of 20 for medium and 16 for normal. The first note is at y = 72 + 20 + 8 = 100, and the rows are 24 apart. The progress bar begins at y = 246. With twelve notes the seventh is drawn at 244 and runs into the bar's area, the tenth and eleventh are at 316 and 340, level with the buttons, and the twelfth is at 364, just below the visible area. Nothing tells the user that the list goes on.

With a lower limit at the top of the bar, a row is drawn only if ly + normal.tmHeight is at most 246. In the same example that admits the rows at 100, 124, 148, 172, 196 and 220. The sixth note is the last one with room, and since more notes follow, it gets "..." appended. With six notes or fewer, the same rows appear at the same positions as now, and no marker is added. I choose the bar's top and not the top of the buttons, because the bar is hidden only until the download starts and would then cover the lower notes.

For the width I measure each line with GetTextExtentPoint32A in the font that is already selected. If it fits, TextOutA draws it exactly as before. Otherwise DrawTextA draws it with DT_END_ELLIPSIS, which shortens the line at a character boundary. Cutting the string myself would mean stepping over GBK double-byte characters by hand. DT_NOPREFIX is needed as well, because a note containing an ampersand would otherwise lose it and show an underline. At a width of 672 the text starts at 134 and has 523 pixels, which leaves a margin of 15. A line that now ends inside those last 15 pixels will therefore be shortened too.

Wrapping long notes is the obvious alternative. It would keep more of a single note, but it uses up rows faster in a space that holds only a few, and it would change the one-note-per-row layout. Scrolling would need a new control, which is too much for a dialog that start-up shows only when CheckVersion reports an offer.

The limit in DrawBackground and the bar's position in OnInitDialog must agree, so both take it from one function of the height. The bar sits two button heights above the buttons, which are a tenth of the height and end 10 pixels above the bottom. For 364 that gives 364 - 108 - 10 = 246, so the bar does not move. DrawBackground passes cy, the client height. It is probably equal to m_nHeight, since the dialog is skinned; if a frame made it smaller, the notes would only stop a little earlier.

There are two smaller cases. A reply whose notes end with ';' may produce empty entries at the end of the list, depending on how Split treats them. Those draw nothing today, so I drop them before the loop; otherwise the last visible note could promise more text when only blanks follow. If the dialog is so low that even the first row does not fit, no notes are drawn, which is better than drawing them under the bar.

A test can paint into a memory DC through DrawBackground. It should pin that twelve notes leave the strip from the bar's top to the buttons free of note text, that a very long note leaves the right margin black, and that a short list gives the same pixels as before. It should also check that the bar's window rectangle is unchanged.

@@ -73,6 +73,28 @@
 // cut within a fraction of a second; a thread still held (say, by a slow name lookup)
 // ends on its own.
 constexpr DWORD kStopWaitMs = 1000;
+
+// Kept free between the offer's text and the right edge of the dialog.
+constexpr int kTextMargin = 15;
+
+// Where the progress bar starts in a dialog of this height: two button heights above the buttons,
+// which are a tenth of the height and end 10 pixels above the bottom.
+int ProgressTop(int height) {
+  const int bh = height / 10;
+  return height - 3 * bh - 10;
+}
+
+// Draws one line of text; a line wider than `width` is shortened to end in an ellipsis.
+void DrawRow(HDC dc, int x, int y, int width, const char* text, int length) {
+  SIZE size = {};
+  ::GetTextExtentPoint32A(dc, text, length, &size);
+  if (size.cx <= width) {
+    ::TextOutA(dc, x, y, text, length);
+    return;
+  }
+  RECT box = {x, y, x + width, y + size.cy};
+  ::DrawTextA(dc, text, length, &box, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
 
 }  // namespace
 
@@ -184,7 +206,7 @@
   const int x = (m_nWidth - 2 * bw - bh) / 2;
   m_btnUpdate.MoveWindow(x, y, bw, bh);
   m_btnLater.MoveWindow(x + bw + bh, y, bw, bh);
-  m_progress.MoveWindow(bh, y - 2 * bh, m_nWidth - 2 * bh, bh);
+  m_progress.MoveWindow(bh, ProgressTop(m_nHeight), m_nWidth - 2 * bh, bh);
   // Hidden until the download starts.
   m_progress.ShowWindow(SW_HIDE);
   g_UpdateInfo.m_hDlgWnd = m_hWnd;
@@ -212,7 +234,9 @@
   char line[512];
   std::snprintf(line, sizeof line, "最新版本%s(%d)", g_UpdateInfo.m_strVersion.GetString(), g_UpdateInfo.m_nDate);
   ::SetTextColor(dc, g_theme.m_clrWhite);
-  ::TextOutA(dc, cx / 5, cy / 5, line, static_cast<int>(std::strlen(line)));
+  // The service decides how long the version and the notes are; both stay within this width.
+  const int left = cx / 5, width = cx - left - kTextMargin;
+  DrawRow(dc, left, cy / 5, width, line, static_cast<int>(std::strlen(line)));
 
   ::SetTextColor(dc, 0xF4F4F4);
   ::SelectObject(dc, static_cast<HFONT>(g_theme.m_fontNormal));
@@ -221,12 +245,19 @@
   CString notes = g_UpdateInfo.m_strContent;
   std::vector<CString> lines;
   Split(notes, lines, ";");
+  // Empty notes at the end draw nothing, so they do not count as notes left out.
+  while (!lines.empty() && lines.back().IsEmpty()) lines.pop_back();
   // The release notes are split on ';' and drawn one per row, 1.5 normal-font heights apart,
-  // starting half a row below the version line.
+  // starting half a normal-font height below the version line. They stop above the progress bar;
+  // when notes are left out, the last row drawn ends in "...".
+  const int step = normal.tmHeight * 3 / 2, bottom = ProgressTop(cy);
   int ly = cy / 5 + medium.tmHeight + normal.tmHeight / 2;
-  for (const CString& text : lines) {
-    ::TextOutA(dc, cx / 5, ly, text.GetString(), text.GetLength());
-    ly += normal.tmHeight * 3 / 2;
+  for (size_t i = 0; i < lines.size() && ly + normal.tmHeight <= bottom; ++i) {
+    CString text = lines[i];
+    const bool lastRow = ly + step + normal.tmHeight > bottom;
+    if (lastRow && i + 1 < lines.size()) text += "...";
+    DrawRow(dc, left, ly, width, text.GetString(), text.GetLength());
+    ly += step;
   }
   if (oldFont) ::SelectObject(dc, oldFont);
   if (m_pLogoImage && !m_pLogoImage->IsNull())
